The Move tab tests leave several row commands unproven. The check that a full list refuses a paste also passes when the clipboard holds no steps, so it says nothing about the twenty-row limit. Changing a row through the Move dialog, cancelling that dialog, moving rows down, deleting from a full list and typing a move step for several events have no outcome pinned down either. Please cover these cases and make the paste check depend on the row count, so that a regression in any of them shows up.

The weakest point is the paste check at the end of the twenty-row test. It expects `CanPaste()` to be false once the list holds 20 rows, but the test opens the sheet without putting anything on the clipboard. `CanPaste` is documented as needing two things, the move-step format on the clipboard and room left in the list. If the format is missing, the answer is false whatever the row count is, so the check can pass for the wrong reason.

With concrete values, suppose the clipboard holds no steps. Under the present lines `CanPaste()` is false with 1 row, false with 19 rows and false with 20 rows, and only the last of these is asserted. An implementation that ignored the row limit altogether would still pass. With one step, `Step(7)`, written to the clipboard before the sheet opens, the expected answers become true for 1 to 19 rows and false for 20, and the only thing that differs between them is the number of rows.

I therefore write that step first and assert `CanPaste()` inside the loop, before each further `AddStep`. The loop counter `i` equals the number of rows at that moment, so it serves as the failure message. In the same place I assert that the Add button is still enabled. The present lines only check that Add is enabled on the empty list and disabled at 20 rows, and a limit that took effect a few rows too early would go unnoticed there, because `KelPress` sends the click to the button without asking whether it is enabled.

The second gap is Change. The helper `AddStep` queues the answer to the Move dialog and then always presses `kAdd`, so there is no ready way to accept the dialog from another button. `KelMoveStepList` sends Add and Change through the same dialog, so the queuing and the OK click are the same for both commands, and only the pressed button differs.

I could copy the helper for Change, or give `AddStep` an extra button parameter. A copy would duplicate the part that clicks OK through the dialog's own event handling, and a function called `AddStep` that changes a row would mislead. So I move the body into `PressAndAccept`, which takes the button id, and `AddStep` becomes a one-line call with `kAdd`. Its signature and its default `fill` stay, so its present callers work as before. Two comments inside the body speak of "Add" and of a new row, and I reword them because they would be too narrow for Change.

The Change test starts from three steps and a move step of 40, with the middle row selected. With a middle row selected, Change, Delete, Upper and Lower all have something to act on, so I expect all four buttons to be enabled. I deliberately choose the middle row. What Upper does on the first row, or Lower on the last, is a separate rule that I would have to confirm first, and I do not want to assert a guess.

The cancelled dialog comes next, for Add as well as for Change. In both cases the test types -5 into X before ending the dialog with `wxID_CANCEL`, because a cancel with untouched fields would prove less for Change: writing back unchanged values looks the same as writing nothing. After each cancel the rows must still be `Step(1)`, `Step(2)` and `Step(3)`. I select the row again in each round, so the test does not rest on what a cancelled Add does to the selection.

Then Change is accepted. The dialog must open with the values of the selected row, and for `Step(2)` that means X "2", Y "4" and time "200". These differ from one another and from the values of the neighbouring rows, so a dialog that shows the wrong row or swaps two fields is caught. Only X is typed, as -5, so the row turns from {0, 2, 4, 200} into {0, -5, 4, 200}. Y and the time must survive the trip through the dialog.

After OK on the sheet I read the full move record and not just the entries. That way the move step of 40 is checked along with the changed row and its two untouched neighbours. The sheet keeps copies of the rows until OK, so a check of the list alone would not show that the changed row reaches the event. I also check the text in the list, since a row that is stored correctly but drawn with its old X would mislead the user.

For moving down I mirror the expectation that ends with steps 2, 1, 4, 3, 5. From 1, 2, 3, 4, 5 with rows 1 and 3 selected, Lower should swap step 2 with step 3 and step 4 with step 5, which gives 1, 3, 2, 5, 4. The selection should follow the steps to rows 2 and 4. The buttons carry opposite names, so a handler wired to the wrong direction would produce 2, 1, 4, 3, 5 here and fail clearly.

For Delete I load a full list of 20 steps, because that ties the command to the limit from the first test. Add starts disabled. Once the second row is deleted, 19 rows remain and Add must be enabled again. After OK the event must hold 19 steps, with `Step(3)` directly behind `Step(1)`. The size alone would not tell whether the right row went, so the test looks at the second entry too. I delete a single row, which is enough for this purpose.

On the multi-event side, the last test ends by expecting the steps 20 and 30 to stay as they were when nothing is typed. The complementary case is a value typed into the field. I run it for two events that share 20 and for two that hold 20 and 30. The field should show "20" in the first case and be empty in the second, and typing 70 must give both events 70 in either case. With only the different pair, a field that always started empty would go unnoticed.

Both events in that test also carry the same two move steps, and I check afterwards that these are still there. The move step and the sequence are separate settings of the tab, so setting the former for several events must not disturb the latter. The values are read through the event pointers, because each case adds two more events and fixed positions in the block would be easy to get wrong. The typed 70 is a whole number of ticks at the 10 ms time base, so rounding does not come into play.

All of this stays within the tests, and no check that exists today is dropped or relaxed. The one thing I rely on without having confirmed it is that Lower is the plain mirror image of Upper for rows away from the ends. The header comment describes what the tests cover, so it has to mention changed and deleted rows and the multi-event move step as well.

@@ -1,6 +1,6 @@
-// The Move tabs over real documents: the buttons a selection enables, steps added through the Move
-// dialog, rows moved, copied and pasted between events, OK in one undo step and Cancel leaving the
-// sequence as it was; the multi-event tab's three states.
+// The Move tabs over real documents: the buttons a selection enables, steps added and changed through
+// the Move dialog, rows moved, deleted, copied and pasted between events, OK in one undo step and
+// Cancel leaving the sequence as it was; the multi-event tab's three states and its move step.
 #include "tests/pages/MotionPagesSupport.h"
 
 #include "app/controls/KelListCtrls.h"
@@ -63,10 +63,15 @@
     // "Add" answered in the Move dialog with its start values, or the ones `fill` types.
     static void AddStep(KelPropertyPage& page, const std::function<void(wxDialog&)>& fill = {})
     {
-        // Queued before the press, because "Add" opens the dialog from within its click handling.
+        PressAndAccept(page, MoveTabIds::kAdd, fill);
+    }
+    // "Add" or "Change" pressed, and OK clicked in the Move dialog once `fill` has worked on it.
+    static void PressAndAccept(KelPropertyPage& page, int button, const std::function<void(wxDialog&)>& fill)
+    {
+        // Queued before the press, because the button opens the dialog from within its click handling.
         KelWhenModalShows("Move", [fill](wxDialog& dialog) {
             if (fill) {
-                // Typing comes before the OK click, so the new row is made from the typed values.
+                // Typing comes before the OK click, so the row is made from the typed values.
                 fill(dialog);
             }
             auto* ok = dynamic_cast<wxButton*>(dialog.FindWindow(wxID_OK));
@@ -76,12 +81,18 @@
             // of ending the dialog directly.
             ok->GetEventHandler()->ProcessEvent(click);
         });
-        KelPress(page, MoveTabIds::kAdd);
+        KelPress(page, button);
     }
 };
 
 TEST_F(MovePagesTest, AnEventWithoutStepsOffersOnlyAddUntilTwentyRows)
 {
+    // A step on the clipboard, so that the number of rows alone decides about pasting.
+    KelMoveEntry copied[] = {Step(7)};
+    const std::vector<std::uint8_t> data = KelWriteMoveSeq(copied);
+    KelWxMoveSeqClipboard clipboard;
+    ASSERT_TRUE(clipboard.Register());
+    ASSERT_TRUE(clipboard.WriteMoveSeq(data));
     KelTextEvent* text = AddText(0, 5000);
     OnSheet(text, "Text Event", kKelPageMove, [](KelPropertySheetOnTop& sheet) {
         KelPropertyPage& page = *sheet.GetActivePage();
@@ -111,10 +122,13 @@
         // Counts from 1 because the first row is already in; nineteen more fill the list to its
         // limit of twenty.
         for (int i = 1; i < 20; ++i) {
+            EXPECT_TRUE(KelIsEnabled(page, MoveTabIds::kAdd)) << i;
+            EXPECT_TRUE(ListOf(sheet).CanPaste()) << i;
             AddStep(page);
         }
         EXPECT_EQ(ListOf(sheet).GetList()->GetItemCount(), 20);
         EXPECT_FALSE(KelIsEnabled(page, MoveTabIds::kAdd));
+        // The clipboard still holds the step, so it is the full list that refuses it.
         EXPECT_FALSE(ListOf(sheet).CanPaste());
     });
     EXPECT_EQ(StepsOf(*ObjectAt(0)).size(), 20u);
@@ -163,6 +177,80 @@
     // From 1 2 3 4 5, steps 2 and 4 each change places with the row above, which gives 2 1 4 3 5.
     EXPECT_EQ(StepsOf(*ObjectAt(0)),
               (std::vector<KelMoveEntry>{Step(2), Step(1), Step(4), Step(3), Step(5)}));
+}
+
+TEST_F(MovePagesTest, SelectedRowsMoveDownTogetherAndStaySelected)
+{
+    KelTextEvent* text = AddText(0, 5000);
+    GiveSteps(*text, 5);
+    OnSheet(text, "Text Event", kKelPageMove, [](KelPropertySheetOnTop& sheet) {
+        KelMoveStepList& list = ListOf(sheet);
+        list.Select({1, 3});
+        list.UpdateButtons();
+        KelPress(*sheet.GetActivePage(), MoveTabIds::kLower);
+        EXPECT_EQ(list.GetSelection(), (std::vector<std::size_t>{2, 4}));
+        EXPECT_EQ(list.GetList()->GetItemText(2, 1), "2");
+        EXPECT_EQ(list.GetList()->GetItemText(4, 1), "4");
+    });
+    // Steps 2 and 4 each change places with the row below.
+    EXPECT_EQ(StepsOf(*ObjectAt(0)),
+              (std::vector<KelMoveEntry>{Step(1), Step(3), Step(2), Step(5), Step(4)}));
+}
+
+TEST_F(MovePagesTest, ChangeRewritesTheSelectedRowAndACancelledDialogNone)
+{
+    KelTextEvent* text = AddText(0, 5000);
+    GiveSteps(*text, 3, 40);
+    OnSheet(text, "Text Event", kKelPageMove, [](KelPropertySheetOnTop& sheet) {
+        KelPropertyPage& page = *sheet.GetActivePage();
+        KelMoveStepList& list = ListOf(sheet);
+        list.Select({1});
+        list.UpdateButtons();
+        // A single row in the middle gives each of the four something to do.
+        for (const int id : {MoveTabIds::kChange, MoveTabIds::kDelete, MoveTabIds::kUpper, MoveTabIds::kLower}) {
+            EXPECT_TRUE(KelIsEnabled(page, id)) << id;
+        }
+        for (const int id : {MoveTabIds::kAdd, MoveTabIds::kChange}) {
+            list.Select({1});
+            KelWhenModalShows("Move", [](wxDialog& dialog) {
+                dynamic_cast<KelNumEdit*>(dialog.FindWindow(KelMoveDlgIds::kX))->SetValue("-5");
+                dialog.EndModal(wxID_CANCEL);
+            });
+            KelPress(page, id);
+            EXPECT_EQ(list.GetRows(), (std::vector<KelMoveEntry>{Step(1), Step(2), Step(3)})) << id;
+        }
+        list.Select({1});
+        PressAndAccept(page, MoveTabIds::kChange, [](wxDialog& dialog) {
+            // The dialog starts with the fields of Step(2); X alone is typed over.
+            auto* x = dynamic_cast<KelNumEdit*>(dialog.FindWindow(KelMoveDlgIds::kX));
+            EXPECT_EQ(x->GetValue(), "2");
+            EXPECT_EQ(dynamic_cast<KelNumEdit*>(dialog.FindWindow(KelMoveDlgIds::kY))->GetValue(), "4");
+            EXPECT_EQ(dynamic_cast<KelNumEdit*>(dialog.FindWindow(KelMoveDlgIds::kTime))->GetValue(), "200");
+            x->SetValue("-5");
+        });
+        EXPECT_EQ(list.GetList()->GetItemText(1, 1), "-5");
+    });
+    KelMoveRecord written;
+    ObjectAt(0)->GetMoveRecord(written);
+    EXPECT_EQ(written.step, 40u);
+    EXPECT_EQ(written.entries, (std::vector<KelMoveEntry>{Step(1), {0, -5, 4, 200}, Step(3)}));
+}
+
+TEST_F(MovePagesTest, DeletingARowOfAFullListMakesRoomForAdd)
+{
+    KelTextEvent* text = AddText(0, 5000);
+    GiveSteps(*text, 20);
+    OnSheet(text, "Text Event", kKelPageMove, [](KelPropertySheetOnTop& sheet) {
+        KelPropertyPage& page = *sheet.GetActivePage();
+        EXPECT_FALSE(KelIsEnabled(page, MoveTabIds::kAdd));
+        ListOf(sheet).Select({1});
+        KelPress(page, MoveTabIds::kDelete);
+        EXPECT_TRUE(KelIsEnabled(page, MoveTabIds::kAdd));
+    });
+    const std::vector<KelMoveEntry> left = StepsOf(*ObjectAt(0));
+    ASSERT_EQ(left.size(), 19u);
+    EXPECT_EQ(left[0], Step(1));
+    EXPECT_EQ(left[1], Step(3));
 }
 
 TEST_F(MovePagesTest, OkWritesTheRowsInOneUndoStepAndCancelKeepsTheSequence)
@@ -350,4 +438,29 @@
     EXPECT_EQ(ObjectAt(1)->GetMoveStep(), 30u);
 }
 
+TEST_F(MovePagesTest, AMultiEventMoveStepTypedGoesToBothEvents)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t secondStep; // the first event's is 20
+        const char* shown;
+    };
+    const Case cases[] = {{"shared", 20, "20"}, {"different", 30, ""}};
+    std::uint32_t time = 0;
+    for (const Case& c : cases) {
+        KelTextEvent* first = AddText(time += 100, 5000);
+        KelTextEvent* second = AddText(time += 100, 5000);
+        GiveSteps(*first, 2, 20);
+        GiveSteps(*second, 2, c.secondStep);
+        OnMultiTab({first, second}, "Move", [&c](KelPropertySheetOnTop&, KelPropertyPage& page) {
+            EXPECT_EQ(KelFieldText(page, MoveTabIds::kStep), c.shown) << c.name;
+            KelType(page, MoveTabIds::kStep, "70");
+        });
+        for (const KelTextEvent* event : {first, second}) {
+            EXPECT_EQ(event->GetMoveStep(), 70u) << c.name;
+            EXPECT_EQ(StepsOf(*event), (std::vector<KelMoveEntry>{Step(1), Step(2)})) << c.name;
+        }
+    }
+}
+
 } // namespace
